Setting a window's root controller again from inside a controller's own callbacks leaves the window inconsistent. If the outgoing root sets another root as it disappears, or the new root does so in viewDidLoad or viewWillAppear, the window can report one root while showing another's view, and a controller can get appearance calls twice or without having appeared. Making the window visible from the root's viewDidLoad also announces the root too early. The root set last should win: only its view stays, and its appearance is announced once, after its view is in place. Ordinary root changes must behave as today.

setRootViewController assumes that nothing else touches the window while it runs. It moves root_ into old, takes the old controller down, stores the new root, loads its view, inserts that view at index 0 and finally sends the appearance calls. Several of those steps run code that belongs to the screens: the disappearance calls on the old root, the loading of the new root's view, and the appearance calls on the new root. A screen that redirects to another one can quite reasonably call setRootViewController from any of them.

The first failure is in the takedown. Suppose a shown window has root O, somebody sets A, and O sets B from its disappearance callback. At that moment root_ is null, so the inner call finds no old controller, stores B, inserts B's view and tells B that it appears. Then the outer call resumes and runs root_ = std::move(root), which overwrites B with A. A's view goes in at index 0, which is beneath B's view.

The result is that rootViewController answers A, while the view on top is B's. B is never told that it disappears, because no variable of the window refers to it as the root any more. Setting yet another root later removes A's view and still leaves B's in place.

The second failure is in the loading of the new view. Take a shown window and a root A whose viewDidLoad sets C. The outer call is inside root_->view() when the inner call moves A out of root_, so A gets a disappearance transition although it never appeared, and C is installed and announced. Back in the outer call, A's view is inserted under C's, and the calls through root_ now reach C, which therefore gets a second round of appearance. The outer call also keeps no reference of its own to A while A's code is still running.

makeKeyAndVisible has the same weakness on a smaller scale. It calls beginAppearanceTransition and then endAppearanceTransition through root_, so a root that replaces itself in viewWillAppear causes the second call to land on its successor, which has already had a full round. If a root's viewDidLoad calls makeKeyAndVisible on a window that is still hidden, the root is announced before its view has been inserted.

The rule I want is that the most recent call wins and any earlier call still in progress stops as soon as it regains control. Comparing root_ with a local copy after each step would cover most cases, but it misses some. A callback that asks for no root during the takedown leaves root_ null, exactly as it was, and a callback that switches away and back ends with the same pointer although the full round has already been sent. What I need to know is whether another call has happened, not what value it left.

Queuing the inner request until the outer change finishes is the other obvious option. I decide against it because a screen that sets a root and then reads rootViewController in the next statement gets the new root today, and with a queue it would get the previous one or null. Keeping the inner call synchronous preserves that, and the outer call is the one that gives way.

So I keep a small record, RootChange, on the stack of each call that changes or announces a root. The records are linked from the innermost outwards through a static pointer, and the destructor restores the pointer even if a callback throws. RootChange::overtake marks the records that belong to the same window, so two windows do not disturb each other. This keeps the bookkeeping inside this source file, and Window's declaration stays as it is. The static pointer is safe as long as roots are set on the main thread, which is where the application's work runs.

The record also carries a second fact: whether the current root is still waiting to be told that it appears. When an inner call replaces a root in that state, it sends no disappearance transition, because the controller was never announced. In the example with A and C, A gets no appearance calls from the window, C gets one round, and the outer call returns before it inserts A's view. In the example with O, A and B, the outer call finishes removing O, sees that it has been overtaken and returns without loading A, so both the reported root and the view are B's.

The takedown needs care even when the call has been overtaken. The old controller still has to lose its view and receive the end of its transition, since the inner call knows nothing about it. The exception is a callback that sets the old controller as root again. In that case root_ equals old, the inner call has already put the view back and announced it, and removing it would leave an empty window. Testing root_ against old before both remaining steps covers this.

A null root during the takedown is the other special case. Today it hits the equality test at the top and returns, after which the outer call installs its controller anyway. I make that path overtake the calls in progress, so the window ends without a root as requested. A repeated call with the same non-null root must still return without overtaking, because the outer call may be about to insert that very controller's view.

For makeKeyAndVisible I ask whether a root is waiting before the call adds its own record, which would otherwise answer yes. If one is, the window becomes visible but the announcement is left to setRootViewController. That method now reads windowShown after the insertion instead of only at the start, so it notices that the window has been shown in the meantime and announces the root once. A root set while applyVisibility runs is handled by the same mark.

An ordinary change keeps its sequence: the old root begins to disappear, loses its view and ends its transition, then the new root is stored, loaded, framed, inserted and announced. root_ is still null during the takedown and already holds the new root while its view loads, so screens that read it from those callbacks get the same answer. The launch image also stays on top, because the insertion index does not change.

Tests should use controllers that record their callbacks and set another root from viewWillDisappear, viewDidDisappear, viewDidLoad and viewWillAppear. Each should check the reported root, the window's subviews and the exact list of callbacks. I would add the null root, the old root set again while it disappears, and makeKeyAndVisible called from viewDidLoad, where viewWillAppear has to come once and with the view already in the window. A plain replacement with its full order of calls should be pinned down beside them.

@@ -3,7 +3,8 @@
  * checks and records addresses before the desktop gets them, and runs the window's root controller
  * and launch image. Push answers are queued on the run loop, while lifecycle calls reach the
  * delegate directly. A window tells its root controller of appearance only while it is shown: a
- * root set earlier hears of it from makeKeyAndVisible, a later one as it is set.
+ * root set earlier hears of it from makeKeyAndVisible, a later one as it is set. Controllers may
+ * set the root again from the callbacks that this runs; the root set last wins.
  */
 #include "platform/ui/application.h"
 
@@ -265,6 +266,59 @@
 
 // Window.
 
+namespace {
+
+// A call that is changing or announcing the root controller of a window. The callbacks it runs may
+// set the root again, so each such call keeps a record on its stack, linked to the record outside
+// it, and a later setRootViewController marks the earlier records of the same window as overtaken.
+// An overtaken call must leave the window to the later one. Main thread only.
+class RootChange {
+  public:
+    explicit RootChange(const Window& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RootChange() { innermost_ = outer_; }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // Marks the calls under way for window.
+    static void overtake(const Window& window) {
+        for (RootChange* change = innermost_; change; change = change->outer_) {
+            if (change->window_ == &window)
+                change->overtaken_ = true;
+        }
+    }
+
+    // Whether a call under way has yet to tell the window's current root that it appears.
+    static bool isRootWaiting(const Window& window) {
+        for (const RootChange* change = innermost_; change; change = change->outer_) {
+            if (change->window_ == &window && !change->overtaken_ && change->waiting_)
+                return true;
+        }
+        return false;
+    }
+
+    bool isOvertaken() const { return overtaken_; }
+
+    // Tells root, which the caller keeps alive, that it appears. When viewWillAppear sets another
+    // root, that call has already sent this one away, so the transition is not ended here.
+    void announce(const std::shared_ptr<ViewController>& root) {
+        waiting_ = false;
+        root->beginAppearanceTransition(true, false);
+        if (!overtaken_)
+            root->endAppearanceTransition();
+    }
+
+  private:
+    const Window* window_;
+    RootChange* outer_;
+    bool overtaken_ = false;
+    bool waiting_ = true;
+    inline static RootChange* innermost_ = nullptr;
+};
+
+}  // namespace
+
 std::shared_ptr<Window> Window::make(Rect frame) {
     auto window = std::shared_ptr<Window>(new Window());
     window->setFrame(frame);
@@ -284,32 +338,43 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
     // Setting the same root again must not take its view out and send it a second round of
     // appearance calls.
-    if (root == root_)
-        return;
+    if (root == root_) {
+        // Both are null also while another call takes the old root down; that call must then not
+        // go on to set its own.
+        if (!root)
+            RootChange::overtake(*this);
+        return;
+    }
+    // A root replaced before it was told that it appears is not told that it disappears.
+    const bool oldAppeared = impl().windowShown && !RootChange::isRootWaiting(*this);
+    RootChange::overtake(*this);
+    RootChange change(*this);
     // root_ is null while the old controller is taken down, so code called from there sees no
-    // root.
+    // root until it sets one.
     auto old = std::move(root_);
-    const bool shown = impl().windowShown;
     if (old) {
-        if (shown)
+        if (oldAppeared)
             old->beginAppearanceTransition(false, false);
-        // Asked first so that a view is not loaded just to be removed.
-        if (old->isViewLoaded())
+        // A callback may have made the old controller the root again; its view then stays.
+        // isViewLoaded is asked first so that a view is not loaded just to be removed.
+        if (root_ != old && old->isViewLoaded())
             old->view()->removeFromSuperview();
-        if (shown)
+        if (root_ != old && oldAppeared)
             old->endAppearanceTransition();
     }
-    root_ = std::move(root);
-    if (!root_)
-        return;
-    auto view = root_->view();
+    if (!root || change.isOvertaken())
+        return;
+    // A copy, so the controller outlives its own callbacks even if they replace it.
+    root_ = root;
+    auto view = root->view();
     view->setFrame(bounds());
+    if (change.isOvertaken())
+        return;
     // Index 0 puts it beneath the other subviews, so a launch image already in place stays on top.
     insertSubview(view, 0);
-    if (shown) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    // Asked only now, because loading the view may have made the window visible.
+    if (!change.isOvertaken() && impl().windowShown)
+        change.announce(root);
 }
 
 std::shared_ptr<ViewController> Window::rootViewController() const {
@@ -323,12 +388,16 @@
     Application::shared().setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
     if (impl().windowShown)
         return;
+    // Asked before this call adds its own record, which would answer yes as well.
+    const bool rootBeingSet = RootChange::isRootWaiting(*this);
+    RootChange change(*this);
     impl().windowShown = true;
     impl().applyVisibility();
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    // A root still being set is told by setRootViewController once its view is in place; one set
+    // while the window was coming up has been told already.
+    const auto root = root_;
+    if (root && !rootBeingSet && !change.isOvertaken())
+        change.announce(root);
 }
 
 void Window::showLaunchImage(const Image& picture) {
